The content model tests for the session board mostly check how many sessions are left, so a filter that lets the wrong session through can still pass. Please have the combined-filter and group-row checks say which sessions remain. Cases are also missing for clearing one filter while the others stay set, for a search edit that must not filter until the window hands the text back, for folding one project and unfolding it again, and for opening a row from a filtered list. These are everyday board actions, and a regression there should fail a test. The existing checks should stay.

The weakness is easiest to see where the first test combines three filters. The comment there says that shop, Codex and 진행 중 together leave only session 1, but the check below it is `EXPECT_EQ(model.visibleCount(), 1)`. The comment names a session and the check counts one. If the model kept session 3 and dropped session 1, the count would still be 1 and the test would pass, although the board would show the wrong card.

The group test has the same gap. It reads `shop["rows"]` as a list of objects and compares only its size with 1. The comment just above says that only session 4 is listed, yet a group holding session 1 would satisfy the check equally well. In both places the author already knows the expected session, so the missing part is a short way to state it.

The values are easy to reach. `visibleSessions()` returns a `QList<QObject*>`, the `rows` entry of a group converts to the same type, and the objects are `RenewalSessionItem` instances with a constant `id` property. A helper `idsOf` that collects `property("id")` into a `QStringList` turns either list into something that `EXPECT_EQ` can compare in order. A second helper, `rowIdsOf`, takes a group map and applies `idsOf` to its rows, so the conversion is not repeated in the new group checks.

I prefer reading the property to casting each object to `RenewalSessionItem` and calling `id()`. The property is what the QML views read, so the test looks at the board from the same side. I also considered comparing `derived().visible`, which holds plain `RenewalSession` values. That would skip the step from the derived list back to the view objects, and a mistake in that step is worth catching too.

With the combined filters, a correct model gives a count of 1 today and the list `{"1"}` under the new check. A faulty model that let session 3 through instead also gives a count of 1 and passes today, whereas the id check compares `{"3"}` with `{"1"}` and fails. I keep the count check beside it, because `visibleCount` is a property of its own that the views can bind to.

The end of that first test deserves one more step. After `setSessions` leaves only blog's session 2, the test checks that `projectValue` and `agentValue` read 전체. Those are labels, and they do not show that the vanished app and agent have stopped filtering. The status chosen earlier, 진행 중, is not cleared at that point, and session 2 is 반영됨, so the visible list cannot simply be read there. Once entry 0 of the status menu is chosen, the visible ids must be `{"2"}`, which holds only if the other two filters are really ignored.

Clearing a single filter needs a test of its own. I start from shop, both agents and 완료, which leaves `{"3"}`, and lift the filters one after another. Without the status the ids are `{"1", "3"}`, without the agents they are `{"1", "3", "4"}`, and without the app they are all four. Each step widens the list by known sessions, so a clear that also drops a neighbouring filter shows up at once. For instance, if clearing the status lost the agents too, session 4 would appear one step early.

For the status and the project I drive entry 0 of the menu, as a click would. For the agents I call `clearAgents()` directly. The agent entries are checkboxes that report through `onChanged`, and I would have to check which callback the first agent entry carries before relying on it. The invokable is public and its contract is plain, so it is the safer thing to pin down.

The search text has a rule that is easy to break: the window owns it. The model's header says that edits are reported with `queryEdited` and that filtering follows `query` as the window hands it back. A well-meant shortcut that stored the text inside `editQuery` would filter before the window agrees. The new test edits to a text that matches no session, expects one report with that text, and expects `query()` to be empty still and all four ids to be visible. Only after `setQuery` does the list become empty.

I choose a text without any match on purpose. A text that should match one session would tie the test to the fields that `sessionMatchesQuery` reads, and that belongs to tests of the filter rules rather than of this model. Going from four sessions to none shows clearly when the filter takes hold.

Folding gets a test with both projects in view. Unfolded, the groups come in the order of each project's first visible session, so shop holds `{"1", "3", "4"}` and blog holds `{"2"}`. Folding `/w/shop` must empty shop's rows and leave blog's `{"2"}` alone, while `visibleCount` stays at 4 because a fold hides rows and filters nothing. A second `toggleGroup` must clear `collapsed` and bring back the same three ids in the same order. I leave blog's completion count out, since whether 반영됨 counts as done is a matter of the status rules.

Opening a row is checked today with index 2 of an unfiltered list, where the position in the view equals the position in the session list. A model that looked up the row by index in the full list would pass. With blog selected, index 0 of the visible list is session 2, while index 0 of all sessions is session 1. The expected record of opened ids therefore becomes `{"3", "2"}`, and a wrong lookup would give `{"3", "1"}`.

Little else has to change. The comment at the top of the file lists what the tests read back, so it should mention session ids as well. No new include is needed, because the model's header already brings in the session item, `QObject` and the variant types. Expected lists with several ids need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -1,8 +1,8 @@
 /*
  * Exercises the board's filters, groups and row opening on the model alone, without a scene. Menu
  * entries are driven through their own callbacks, as a click would do, and the results are read
- * back as values, counts and freshly built menus. The tests share one set of four sessions in two
- * projects.
+ * back as values, counts, session ids and freshly built menus. The tests share one set of four
+ * sessions in two projects.
  */
 #include "renewal_app/board/renewal_board_content_model.h"
 
@@ -24,6 +24,21 @@
     for (const MenuItemRecord& item : items)
         labels << (item.selected || item.checked ? u'*' + item.label : item.label);
     return labels;
+}
+
+// The ids as the views read them, in list order, so that a check can say which sessions are left
+// and not only how many.
+QStringList idsOf(const QList<QObject*>& items)
+{
+    QStringList ids;
+    for (const QObject* item : items)
+        ids << item->property("id").toString();
+    return ids;
+}
+
+QStringList rowIdsOf(const QVariantMap& group)
+{
+    return idsOf(group.value("rows").value<QList<QObject*>>());
 }
 
 // Three sessions belong to shop and one to blog; only sessions 1 and 3 name an agent. The expected
@@ -69,11 +84,56 @@
     EXPECT_EQ(model.statusValue(), "진행 중");
     // Shop, Codex and 진행 중 together leave only session 1.
     EXPECT_EQ(model.visibleCount(), 1);
+    EXPECT_EQ(idsOf(model.visibleSessions()), QStringList{"1"});
 
     // A filter whose app vanished is ignored.
     model.setSessions({session("/w/blog", "2", "반영됨")});
     EXPECT_EQ(model.projectValue(), "전체");
     EXPECT_EQ(model.agentValue(), "전체");
+    // With the status cleared as well, only the vanished app and agent could still hold session 2
+    // back.
+    model.statusMenuItems()[0].onSelected();
+    EXPECT_EQ(idsOf(model.visibleSessions()), QStringList{"2"});
+}
+
+TEST(RenewalBoardContentModel, ClearingOneFilterLeavesTheOthersInForce)
+{
+    RenewalBoardContentModel model;
+    model.setSessions(contentFixture());
+    model.selectApp(QStringLiteral("/w/shop"));
+    model.setAgentSelected(QStringLiteral("Codex"), true);
+    model.setAgentSelected(QStringLiteral("Claude"), true);
+    model.selectStatus(QStringLiteral("완료"));
+    EXPECT_EQ(idsOf(model.visibleSessions()), QStringList{"3"});
+
+    // Each step lifts one filter and widens the list by the sessions that only it held back.
+    model.statusMenuItems()[0].onSelected();
+    EXPECT_FALSE(model.statusActive());
+    EXPECT_EQ(idsOf(model.visibleSessions()), (QStringList{"1", "3"}));
+
+    model.clearAgents();
+    EXPECT_FALSE(model.agentActive());
+    EXPECT_EQ(model.projectValue(), "shop");
+    EXPECT_EQ(idsOf(model.visibleSessions()), (QStringList{"1", "3", "4"}));
+
+    model.projectMenuItems()[0].onSelected();
+    EXPECT_FALSE(model.projectActive());
+    EXPECT_EQ(idsOf(model.visibleSessions()), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(RenewalBoardContentModel, AnEditedQueryFiltersOnlyOnceTheWindowHandsItBack)
+{
+    RenewalBoardContentModel model;
+    model.setSessions(contentFixture());
+    QStringList edited;
+    QObject::connect(&model, &RenewalBoardContentModel::queryEdited, [&](const QString& text) { edited << text; });
+    model.editQuery(QStringLiteral("없는 말"));
+    ASSERT_EQ(edited, QStringList{"없는 말"});
+    EXPECT_EQ(model.query(), QString());
+    EXPECT_EQ(idsOf(model.visibleSessions()), (QStringList{"1", "2", "3", "4"}));
+    // No session matches this text, so the list empties as soon as the filter takes hold.
+    model.setQuery(edited[0]);
+    EXPECT_EQ(idsOf(model.visibleSessions()), QStringList());
 }
 
 TEST(RenewalBoardContentModel, ResetClearsFiltersAndReportsAnEmptyQuery)
@@ -113,6 +173,7 @@
     EXPECT_EQ(shop["label"].toString(), "shop, 1 / 3 완료");
     EXPECT_EQ(shop["doneText"].toString(), "1 / 3 완료");
     EXPECT_EQ(shop["rows"].value<QList<QObject*>>().size(), 1);
+    EXPECT_EQ(rowIdsOf(shop), QStringList{"4"});
     EXPECT_FALSE(shop["collapsed"].toBool());
 
     model.toggleGroup(QStringLiteral("/w/shop"));
@@ -123,6 +184,29 @@
     EXPECT_TRUE(model.groups()[0].toMap()["collapsed"].toBool()) << "folds outlive filter changes";
 }
 
+TEST(RenewalBoardContentModel, FoldingOneGroupLeavesTheOtherOpenAndUnfoldingRestoresItsRows)
+{
+    RenewalBoardContentModel model;
+    model.setSessions(contentFixture());
+    QVariantList groups = model.groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(rowIdsOf(groups[0].toMap()), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(rowIdsOf(groups[1].toMap()), QStringList{"2"});
+
+    model.toggleGroup(QStringLiteral("/w/shop"));
+    groups = model.groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(rowIdsOf(groups[0].toMap()), QStringList());
+    EXPECT_EQ(rowIdsOf(groups[1].toMap()), QStringList{"2"});
+    // A fold hides rows; it filters nothing.
+    EXPECT_EQ(model.visibleCount(), 4);
+
+    model.toggleGroup(QStringLiteral("/w/shop"));
+    const QVariantMap shop = model.groups()[0].toMap();
+    EXPECT_FALSE(shop["collapsed"].toBool());
+    EXPECT_EQ(rowIdsOf(shop), (QStringList{"1", "3", "4"}));
+}
+
 TEST(RenewalBoardContentModel, OpeningARowRunsTheWindowsOpenWithThatSession)
 {
     RenewalBoardContentModel model;
@@ -133,6 +217,10 @@
     // id 3.
     model.open(model.visibleSessions()[2]);
     EXPECT_EQ(opened, QStringList{"3"});
+    // In the filtered list index 0 is blog's session 2, while the first of all sessions is session 1.
+    model.selectApp(QStringLiteral("/w/blog"));
+    model.open(model.visibleSessions()[0]);
+    EXPECT_EQ(opened, (QStringList{"3", "2"}));
 }
 
 } // namespace
